When a time-history file cannot be built, the error says too little for an operator to act on. A mode without a file is reported only as a decimal number, although the mode bytes are documented in hexadecimal, and nothing says which modes do have files. A group header that is too short is reported with its size, but not with the size needed, the mode concerned or what is lost. Both messages should supply these details after their present wording, which should stay at the start. File contents, accepted modes and the minimum header size must not change.

history_file_content has two ways to fail before it writes anything, and both give the reader half of what is needed. For an unsupported mode the message is "mode byte " followed by std::to_string(mode) and " has no time-history file". For a short header it is the header's size followed by " bytes is too short for a time-history file". Each says what was received, and neither says what would have been right.

The decimal number is the first obstacle. The switch in history_kind is written with 0xA1, 0xB1, 0xA3 and so on, and the header's documentation writes the same bytes as A1h and B1h. An operator who reads "mode byte 162" has to convert it to A2h before comparing it with anything. The supported modes then have to be looked up somewhere else, because the message does not mention them.

The second obstacle is the number 18. It stands in the comparison header.size() < 18, but it never reaches the text. A 17-byte header and a 3-byte header produce the same sentence apart from the count, and the reader cannot tell that the first is one byte short. The message also leaves out the mode, which is already known at that point because the kind has just been found.

The details could be typed straight into the two strings. For the mode list that would mean a second copy of what the switch says, and a mode added to the switch later would leave the message wrong without any compiler warning. I prefer one table, kHistoryModes, that pairs each mode byte with its HistoryKind. history_kind looks a mode up there, and the message is built from the same entries, so the two cannot disagree.

The lookup becomes a loop over six entries instead of a switch. It still returns the kind for the six bytes 0xA1, 0xB1, 0xA3, 0xB3, 0xC3 and 0xD0, and std::nullopt for any other value. The signature is the same, so the decoder's calls compile and behave as before. Six byte comparisons per group should not matter beside writing a file's text.

The same reasoning applies to the header size. The history length is read from header[15], header[16] and header[17], and the sampling interval from header[14]. If I name these positions kIntervalAt and kLengthAt, the minimum follows as kLengthAt + 3, which is 18. The check, the reads and the message then rest on the same constants, and the number in the text is the number that is enforced.

With the positions named, the message can also say what a short header costs. An AC record takes both the interval and the length from the header, whereas an instantaneous-level file takes only the length. A level distribution uses neither, yet the check requires 18 bytes for that kind as well. I leave that requirement alone, because relaxing it would turn a documented error into a file. For that kind the message states the needed size and claims no missing value.

Wording needs care at the boundary. A header of 16 or 17 bytes holds part of the three-byte length, so saying that the length is missing would be false there. "Lacks the full history length" is true for every size below 18. The interval is a single byte at position 14, so it is absent exactly when the size is 14 or less, and that is the condition header_bytes <= kIntervalAt.

For mode 0xA2 the present message is "mode byte 162 has no time-history file". The new one is "mode byte 162 has no time-history file: it is A2h, and the modes with a file are A1h, B1h (.ln); A3h, B3h, C3h (.li); D0h (.ac)". For mode 5 the hexadecimal form is 05h, because both digits are always written, which keeps it in the same shape as the list that follows.

For mode 0xD0 with a 10-byte header, the present message is "group header of 10 bytes is too short for a time-history file". The new one goes on with ": mode D0h (.ac) needs at least 18 bytes, and these lack the sampling interval and the full history length". With a 15-byte header the interval is present, so the ending names the full history length alone. An 18-byte header passes the check, as it does now.

I keep each old sentence whole at the start of the new message instead of putting the hexadecimal form in the middle. Code or a test that looks for the old sentence inside the message still finds it. Anything that compares the complete text for equality would notice the difference, and that still has to be checked, but the longer text is the purpose of the change.

The extensions in both messages come from history_extension, which is already declared in the header, so the helpers can call it from the unnamed namespace. The list puts the extension after the last mode of each run of equal kinds, which is why the table keeps the modes of one kind next to each other. If someone broke that order, the message would repeat an extension but would still be true, so a comment on the table is enough protection.

The messages cost nothing on the successful path, because the strings are built only once a check has failed. The decoder appears to ask history_kind before it requests the content, so the unsupported-mode message probably serves other and future callers more than that path. The short-header message can arise for any supported mode, whatever the caller has asked beforehand.

Tests should pin the complete text for one unsupported mode, including the list, and for short headers of each kind: a level distribution with no missing value named, an instantaneous-level file at 17 bytes, and an AC record at 14 and at 15 bytes, which fall on either side of the interval. A loop over all 256 mode values, expecting a kind for exactly the six known bytes, would guard the move from the switch to the table. The existing checks on file contents and history_bytes_wanted should hold as they are, since the reads still use bytes 14 to 17.

@@ -19,6 +19,29 @@
 // The most a file's first line after its title writes: the class line " Lp            N" and
 // CR LF, or an interval of up to 255 ms with "ms" and CR LF.
 constexpr std::size_t kHeadingMost = 18;
+
+// Where a group header holds what the files take from it: the sampling interval in ms, one byte,
+// and the history length, three bytes with the most significant first. A header must reach the
+// end of the length, whichever file it is for.
+constexpr std::size_t kIntervalAt = 14, kLengthAt = 15;
+constexpr std::size_t kHeaderLeast = kLengthAt + 3;
+
+// The mode bytes that have a time-history file, with the kind each selects. history_kind looks a
+// mode up here, and the message for any other mode lists them in this order, so the modes of one
+// kind stand together.
+struct HistoryMode {
+    std::uint8_t mode;
+    HistoryKind kind;
+};
+
+constexpr std::array<HistoryMode, 6> kHistoryModes = {{
+    {0xA1, HistoryKind::level_distribution},
+    {0xB1, HistoryKind::level_distribution},
+    {0xA3, HistoryKind::instantaneous_level},
+    {0xB3, HistoryKind::instantaneous_level},
+    {0xC3, HistoryKind::instantaneous_level},
+    {0xD0, HistoryKind::ac_record},
+}};
 
 // A whole number as the pattern "####00" shows it: at least two digits, "-" before a negative
 // one; written without the pattern's general rounding, which a whole number never needs. `p`
@@ -72,7 +95,8 @@
 }
 
 std::size_t history_length(std::span<const std::uint8_t> header) {
-    return std::size_t(header[15]) << 16 | std::size_t(header[16]) << 8 | header[17];
+    return std::size_t(header[kLengthAt]) << 16 | std::size_t(header[kLengthAt + 1]) << 8 |
+           header[kLengthAt + 2];
 }
 
 // The file's first line (its Chinese title), in GBK as the file holds it. Written as bytes: the
@@ -90,6 +114,52 @@
     case HistoryKind::level_distribution: break;
     }
     return {};
+}
+
+// A mode byte in two hexadecimal digits with "h" after them, as the header writes it: A1h.
+std::string mode_text(std::uint8_t mode) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = mode;
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The modes of kHistoryModes, each kind's followed by its extension: "A1h, B1h (.ln); A3h, ...".
+std::string history_modes_text() {
+    std::string text;
+    for (std::size_t i = 0; i < kHistoryModes.size(); ++i) {
+        const HistoryMode& m = kHistoryModes[i];
+        const bool last = i + 1 == kHistoryModes.size();
+        text += mode_text(m.mode);
+        if (!last && kHistoryModes[i + 1].kind == m.kind) {
+            text += ", ";
+            continue;
+        }
+        text += " (";
+        text += history_extension(m.kind);
+        text += last ? ")" : "); ";
+    }
+    return text;
+}
+
+std::string no_file_message(std::uint8_t mode) {
+    return "mode byte " + std::to_string(mode) + " has no time-history file: it is " +
+           mode_text(mode) + ", and the modes with a file are " + history_modes_text();
+}
+
+// For a header of fewer than kHeaderLeast bytes. A level distribution takes no value from the
+// header, so its message names none as lacking.
+std::string short_header_message(std::uint8_t mode, HistoryKind kind, std::size_t header_bytes) {
+    std::string text = "group header of " + std::to_string(header_bytes) +
+                       " bytes is too short for a time-history file: mode " + mode_text(mode) +
+                       " (";
+    text += history_extension(kind);
+    text += ") needs at least " + std::to_string(kHeaderLeast) + " bytes";
+    if (kind == HistoryKind::level_distribution) return text;
+    text += ", and these lack ";
+    if (kind == HistoryKind::ac_record && header_bytes <= kIntervalAt)
+        text += "the sampling interval and ";
+    text += "the full history length";  // one or two of its three bytes may be there
+    return text;
 }
 
 // Each writer puts the text after the title at `p`, in a buffer sized for the longest it can be,
@@ -134,7 +204,7 @@
 // Two bytes per sample: range factor b\8+1 times the 11-bit value 256*(b mod 8)+b2-512.
 char* put_ac_record(char* p, std::span<const std::uint8_t> header, std::size_t bytes,
                     std::span<const std::uint8_t> data) {
-    p = std::to_chars(p, p + 3, header[14]).ptr;
+    p = std::to_chars(p, p + 3, header[kIntervalAt]).ptr;
     std::memcpy(p, "ms\r\n", 4);
     p += 4;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
@@ -148,12 +218,9 @@
 }  // namespace
 
 std::optional<HistoryKind> history_kind(std::uint8_t mode) {
-    switch (mode) {
-    case 0xA1: case 0xB1: return HistoryKind::level_distribution;
-    case 0xA3: case 0xB3: case 0xC3: return HistoryKind::instantaneous_level;
-    case 0xD0: return HistoryKind::ac_record;
-    default: return std::nullopt;
-    }
+    for (const HistoryMode& m : kHistoryModes)
+        if (m.mode == mode) return m.kind;
+    return std::nullopt;
 }
 
 std::string_view history_extension(HistoryKind kind) {
@@ -182,10 +249,9 @@
 Result<std::string> history_file_content(std::uint8_t mode, std::span<const std::uint8_t> header,
                                          std::span<const std::uint8_t> data) {
     auto kind = history_kind(mode);
-    if (!kind) return fail("mode byte " + std::to_string(mode) + " has no time-history file");
-    if (header.size() < 18)
-        return fail("group header of " + std::to_string(header.size()) +
-                    " bytes is too short for a time-history file");
+    if (!kind) return fail(no_file_message(mode));
+    if (header.size() < kHeaderLeast)
+        return fail(short_header_message(mode, *kind, header.size()));
     if (*kind == HistoryKind::level_distribution) {
         // At most a line for each of the 1025 classes: written on the stack and copied once, at
         // its length, rather than counting the lines first.
